When a provider answers the connection test with an HTTP error other than 401, 403 or 404, the page shows only the status number. Most providers say in the reply what went wrong, such as a used-up quota or an overloaded service, and that text is thrown away, so the user has to guess. The message for these statuses should also carry the provider's own reason when the JSON reply gives one. It should be a single line of bounded length, and it must not repeat the API key. Replies without a usable reason should keep today's sentence.

The status handling at the end of `test_agent_connection` has a sentence of its own for 401 and 403 and another for 404. Everything else from 400 up gets "The provider answered HTTP " plus the number and a full stop. `response->body` is at hand at that point, but only the success path below reads it, through `model_names`. A 429 for a used-up quota and a 429 for too many requests per minute therefore look the same on the page.

The body should be there to read. `http_send` is called with default options, and in `HttpCallOptions` the default for `skip_error_bodies` is false, so an error reply arrives with its body, up to the cap. No second request and no new option is needed. The work is to find the reason in the reply, make it fit to show, and join it to the existing sentence.

Providers of this kind of interface do not agree on one error shape. The common one is an `error` object with a `message`. Others send `error` as a plain string, or a top-level `message` or `detail`. Some wrap the error object in a list. I accept these shapes in a fixed order, with the `message` inside `error` first because it is the most specific. A member that is not a string, or that holds only white space, counts as absent, so the next candidate gets its turn.

`model_names` already parses a reply with a depth limit of 128 and keeps the last of duplicate keys. I want error replies read by the same rules, so the parse call moves into `read_reply`, which returns a null value for a body that is not JSON. It cannot insist on an object, because the list form has to get through. `model_names` keeps its own `is_object` check instead and still returns no names for a null or an array.

Take a 429 with the body `{"error":{"message":"Monthly quota\nexceeded"}}`. Today the answer is "The provider answered HTTP 429." With the change, `reply_reason` finds the `message`, `one_line` turns the line feed into a space, and the page gets "The provider answered HTTP 429: Monthly quota exceeded." The `ok` member stays false and `models` stays empty, because the call still goes through `answer(false, ...)`.

Now take a 503 with `[{"error":{"message":"The service is overloaded."}}]`. Today it gives "The provider answered HTTP 503." The new code looks into the first list element and produces "The provider answered HTTP 503: The service is overloaded." The reason already ends in a full stop, so no second one follows. The same holds for an exclamation mark, a question mark and the ellipsis of a shortened text.

A 500 with an HTML page as its body is the opposite case. The strict parser refuses it, `read_reply` gives null, `find` on null yields nothing, and the reason is empty. The answer is "The provider answered HTTP 500.", character for character what the present line builds. I do not want to show raw bodies as a fallback, since a proxy's HTML page would fill the message with markup and explain nothing.

The reason is outside text of any length that lands inside one sentence of ours, so it needs limits. White space runs collapse to single spaces, which covers pretty-printed or multi-line messages. The length is limited to 200 characters, counted with `decode_utf8_at` rather than in bytes, so the cut cannot fall inside a multi-byte character. A reason of exactly 200 characters stays whole, while one of 201 keeps its first 200 characters and gets an ellipsis.

Some providers quote the key they were sent when they complain about a request. The key in use may be a saved one or come from the environment, and `AgentEnvInfo` says of its key that it is never sent to the page. So a reason that contains the key is left out as a whole and the plain sentence is used. I considered masking the key inside the text, but leaving the reason out is easier to be sure of and loses little in a rare case.

The order of these steps matters. The key is looked for before the text is cut, because a cut through the middle of a quoted key would leave its first half on the page and no longer match. The key also goes through `one_line` before the comparison, since the reason has been through it. Otherwise a key with unusual inner spacing could fail to match its own quotation.

A body over the cap is a truncated document. The success path does not parse such a body, and `http_error_sentence` follows the same rule by returning the plain sentence when `body_over_cap` is set. An error reply of that size is hardly a useful explanation anyway.

I leave 401, 403 and 404 alone. Their sentences already tell the user what to do: fix the key, supply one, or check the base URL. A provider's text behind them would mostly repeat that in other words. The branches are tested before the general one, so their order and texts stay as they are.

A separate member in the answer, next to `message`, would be the other way to carry the reason. The header describes the answer as ok, message and models, and a further member would do nothing until the page learned to show it. Extending `message` reaches the user at once and keeps that shape. The price is that the sentence for these statuses is no longer fixed, so any code comparing it word for word should be checked, though the page probably just displays it.

Tests should pin the message for each accepted shape, including the list, and the plain sentence for an empty body, a non-JSON body and a blank `message`. Further cases are a reason at 200 and at 201 characters with multi-byte letters in it, one that quotes the typed key, and one that already ends in a full stop. A 401 whose body has an `error.message` should still give its fixed sentence, and a successful reply that is a bare array should still count as connected without names.

@@ -3,12 +3,15 @@
  * Failures are returned as answers with ok false, not as errors. The input is validated first,
  * then a key is picked from the typed one, the saved one or the environment, and the request is
  * sent only after the check against sending a key in clear. A successful reply whose body cannot
- * be read still counts as connected, just without model names.
+ * be read still counts as connected, just without model names. An HTTP error that has no sentence
+ * of its own here is reported with the provider's reason, when the reply gives one that can be
+ * shown.
  */
 #include "agent/connection_test.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "agent/endpoint_rules.h"
 #include "agent/http_client.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxModels = 300;
+// The most characters (not bytes) of a provider's reason that reach the page.
+constexpr size_t kMaxReasonChars = 200;
 
 // Failure answers omit the last argument and so carry an empty "models" array, which keeps the
 // shape the same for the page.
@@ -38,12 +43,18 @@
   return out;
 }
 
+// The JSON value of a reply body, be it a model list or an error; null when the body is not JSON.
+sorted_json read_reply(const std::string& body) {
+  auto read = parse_json_strict<sorted_json>(body, {.max_depth = 128, .keep_last_duplicate = true});
+  if (!read) return sorted_json();
+  return std::move(*read);
+}
+
 // The model names of a /models answer: "data", else "models"; "id", else "name".
 std::vector<std::string> model_names(const std::string& body) {
   std::vector<std::string> names;
-  auto read = parse_json_strict<sorted_json>(body, {.max_depth = 128, .keep_last_duplicate = true});
-  if (!read || !read->is_object()) return names;
-  const sorted_json value = std::move(*read);
+  const sorted_json value = read_reply(body);
+  if (!value.is_object()) return names;
   const sorted_json* list = nullptr;
   // A "data" member that is not an array does not block the fallback:
   // {"data":null,"models":[{"name":"a"}]} gives "a". list points into value, so value must outlive
@@ -62,6 +73,63 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text with every run of white space made one space, and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_unicode_white_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The reason an error reply gives, on one line: the "message" of an "error" object, else the first
+// of "error", "message" and "detail" that is a string. A blank string counts as missing. Empty when
+// the reply gives no reason.
+std::string reply_reason(const sorted_json& reply) {
+  auto text_of = [](const sorted_json& object, const char* name) -> std::string {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return {};
+    return one_line(it->get<std::string>());
+  };
+  // Some providers put the error in a list: [{"error":{"message":"a"}}] gives "a".
+  const sorted_json& top = reply.is_array() && !reply.empty() ? reply.front() : reply;
+  if (auto error = top.find("error"); error != top.end() && error->is_object()) {
+    if (auto text = text_of(*error, "message"); !text.empty()) return text;
+  }
+  for (const char* name : {"error", "message", "detail"}) {
+    if (auto text = text_of(top, name); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The reason, cut after kMaxReasonChars characters; an ellipsis marks the cut.
+std::string cut_reason(const std::string& reason) {
+  size_t end = 0;
+  for (size_t count = 0; count < kMaxReasonChars && end < reason.size(); ++count)
+    end += decode_utf8_at(reason, end).length;
+  if (end >= reason.size()) return reason;
+  return std::string(trim_ascii_end(std::string_view(reason).substr(0, end))) + "\u2026";
+}
+
+// The message for an HTTP error without a sentence of its own: "The provider answered HTTP 429."
+// or, with a reason, "The provider answered HTTP 429: Quota exceeded."
+std::string http_error_sentence(const HttpResponse& response, const std::optional<std::string>& key) {
+  const std::string sentence = "The provider answered HTTP " + std::to_string(response.status);
+  // A body over the cap is incomplete and is not parsed.
+  if (response.body_over_cap) return sentence + ".";
+  const std::string reason = reply_reason(read_reply(response.body));
+  if (reason.empty()) return sentence + ".";
+  // A reason that quotes the key is left out as a whole. This is checked before the cut, which
+  // could otherwise leave the first part of the key standing.
+  if (key && reason.find(one_line(*key)) != std::string::npos) return sentence + ".";
+  const std::string shown = cut_reason(reason);
+  // The provider's own closing mark is kept, so that no second one follows it.
+  const bool closed = shown.ends_with('.') || shown.ends_with('!') || shown.ends_with('?') ||
+                      shown.ends_with("\u2026");
+  return sentence + ": " + shown + (closed ? "" : ".");
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
   if (status == 401 || status == 403)
     return answer(false, key ? "The provider rejected the API key." : "This provider needs an API key.");
   if (status == 404) return answer(false, "No /models endpoint at this base URL \u2014 check it (most end in /v1).");
-  if (status >= 400) return answer(false, "The provider answered HTTP " + std::to_string(status) + ".");
+  if (status >= 400) return answer(false, http_error_sentence(*response, key));
   // A body over the cap is not parsed, but the provider did answer, so the test still succeeds.
   auto names = response->body_over_cap ? std::vector<std::string>() : model_names(response->body);
   std::string message =
